`korvalo-cli archive list` accepts `--type` only as a helper for `--recorder`. Without `--recorder` the type is silently ignored and the full list of recorders comes back, which looks like a valid answer to a question the operator did not ask. In an archive with many recorders, that is easy to misread.

Without `--recorder`, `--type` should limit the list to recorders of exactly that type. If no recorder has it, say so on standard error, name the types the archive does hold, print nothing on standard output and exit with 1. Listing without `--type` stays as it is.

`runList` has two forms, chosen by whether the `recorder` option is empty. Only the form with a title reads the `type` option: it passes the value to `findRecorder`, which uses it to narrow down recorders that share a title. The form without a title never looks at `type`. It prints the heading, loops over everything that `archive.recorders()` returns, and ends with `kExitOk`. The cause of the gap is therefore simply that the option is read too late, after the branch that would also benefit from it.

The consequence is worse than a missing convenience. A person who types a type name gets a complete list with exit status 0 and no hint that part of the command line had no effect. A script that counts the rows gets a wrong number and cannot detect it. The type is already the second column of that list, so the data needed to honour the option is at hand in `RecorderRow::typeName`.

Take an archive with three recorders: "Cold store" of type "T4", "Freezer" of type "T2" and "Lab" of type "T4". Today `archive list --type T4` prints the heading and all three rows, and returns 0. With the filter in place it prints the heading and the rows for "Cold store" and "Lab", in the order in which `archive.recorders()` delivers them, and still returns 0. The columns and the heading text do not change.

Now take `--type T9` on the same archive. Today the result is again the heading and three rows with status 0. I want standard output to stay empty, the line `korvalo-cli archive: no recorder of type "T9"; the archive holds: T2, T4` on standard error, and `kExitFailure`, which is 1. A heading with no rows and status 0 would also be defensible, but a mistyped type would then look like an empty archive. The form with `--recorder` already treats an unknown title as status 1 and returns before its heading is printed, so I follow that behaviour.

Naming the existing types in the message is worth a few lines because I compare type names exactly. A user who writes "t4" for "T4" gets no match, and the message shows the right spelling at once. I sort the names and drop duplicates, so that an archive with fifty recorders of two types yields two names. If the archive has no recorders at all, there is nothing to name, and the message ends after the quoted type.

I considered ignoring case instead. That would make the two forms of the command disagree if `findRecorder` compares types exactly, which it probably does, although that still has to be checked. An exact comparison also cannot merge two types whose names differ only in case. If `findRecorder` turns out to be more lenient, the comparison in `recordersOfType` is the one place to adapt.

Filtering in the command is preferable to a query with a type condition. `Archive::recorders()` takes no arguments, and a parameter there would change the archive's interface for one listing. The error message also needs the types of the recorders that did not match, so the full list has to be read in any case. I read it once and keep it in `all`, then filter a copy into `rows`. The copy costs little for a list that is printed on a terminal.

An empty `--type` value has to mean the same as no `--type`, because `parser.value` yields an empty text for an option that is not given. `recordersOfType` therefore returns the list untouched for an empty type, and the check for a missing type requires a type that is not empty. As a result, an empty archive listed without `--type` still prints its heading and returns 0. `archive.recorders()` returns a plain vector, so a failed read probably looks like an empty archive here, just as it does today; I leave that alone.

For the form with `--recorder` nothing should change. I read `type` once at the top of the function, next to `title`, and hand that variable to `findRecorder`, which receives the same value as before. The comment above `runList` has to explain the two roles of `--type`, since it currently mentions only `--recorder`. The help text of the option and the manual page live elsewhere, and whether they describe `--type` as belonging to `--recorder` still has to be checked. The filter uses `std::erase_if` on a vector, which needs C++20; the archive's headers already rely on that version, for example through `std::span`.

A test should store recorders of two types and pin down four cases. A known type gives exactly its rows under the unchanged heading. An unknown type gives status 1, an empty standard output and a message with each existing type once, in sorted order. A list without `--type` still contains every recorder. Finally, `--recorder` together with `--type` still selects the right recorder when two of them share a title.

@@ -3,6 +3,8 @@
 
 #include "core/archive/ArchiveSchema.h"
 #include "core/archive/AuditChain.h"
+
+#include <vector>
 
 namespace korvalo::cli::archive {
 
@@ -17,17 +19,52 @@
     return numbers.join(QLatin1Char(','));
 }
 
+// Keeps the recorders whose type name is exactly the given one, in the order given. An empty type
+// stands for a missing --type and keeps them all.
+std::vector<RecorderRow> recordersOfType(std::vector<RecorderRow> recorders, const QString& type) {
+    if (!type.isEmpty())
+        std::erase_if(recorders, [&type](const RecorderRow& row) { return row.typeName != type; });
+    return recorders;
+}
+
+// The message for a type that none of the recorders has. It names the types that do occur, sorted
+// and each once, so that a mistyped name is easy to correct: no recorder of type "T9"; the archive
+// holds: T2, T4. Without any recorders the part after the semicolon is left out.
+QString unknownTypeText(const std::vector<RecorderRow>& recorders, const QString& type) {
+    QStringList types;
+    for (const RecorderRow& row : recorders)
+        types << row.typeName;
+    types.removeDuplicates();
+    types.sort();
+    QString text = QStringLiteral("korvalo-cli archive: no recorder of type \"%1\"").arg(type);
+    if (!types.isEmpty())
+        text += QStringLiteral("; the archive holds: ") + types.join(QStringLiteral(", "));
+    return text;
+}
+
 } // namespace
 
 // Has two forms: without --recorder it prints one row for each recorder, with it one row for each
 // series of that recorder. Both are tab-separated under a heading line, so the order of the fields
 // must match the heading.
+// --type serves both forms: without --recorder it limits the rows to the recorders of that type,
+// with it it tells recorders with the same title apart.
 int runList(Archive& archive, const QCommandLineParser& parser) {
     const QString title = parser.value(QStringLiteral("recorder"));
+    const QString type = parser.value(QStringLiteral("type"));
     if (title.isEmpty()) {
+        const std::vector<RecorderRow> all = archive.recorders();
+        const std::vector<RecorderRow> rows = recordersOfType(all, type);
+        // A type that no recorder has is an error, like an unknown title, and is reported before
+        // the heading so that standard output stays empty. An empty archive listed without --type
+        // is not an error: it prints the heading alone.
+        if (rows.empty() && !type.isEmpty()) {
+            printLine(stderr, unknownTypeText(all, type));
+            return kExitFailure;
+        }
         printLine(stdout, QStringLiteral("title\ttype\tlast download (UTC)\tfirst seen (UTC)\t"
                                          "last seen (UTC)"));
-        for (const RecorderRow& row : archive.recorders()) {
+        for (const RecorderRow& row : rows) {
             printLine(stdout, QStringList{row.title, row.typeName, row.lastDownload, row.firstSeen,
                                           row.lastSeen}
                                   .join(QLatin1Char('\t')));
@@ -37,8 +74,7 @@
     int exitCode = kExitOk;
     // findRecorder() has already printed the reason when it returns nothing, and exitCode then
     // tells an unknown title (1) from an ambiguous one (2).
-    const std::optional<RecorderRow> recorder =
-        findRecorder(archive, title, parser.value(QStringLiteral("type")), exitCode);
+    const std::optional<RecorderRow> recorder = findRecorder(archive, title, type, exitCode);
     if (!recorder)
         return exitCode;
     printLine(stdout, QStringLiteral("series\tsource\tname\timported (UTC)\thost\tuser\tfirst\t"
